The fixture for Find over archives and the fixture for Find in the game view each carry their own copy of the same groundwork: building the main window, opening the archives, showing the window, and selecting results by name. The copies have drifted apart. Only the first fixture checks that opening the archives reports no error, and their selection helpers treat a repeated name differently. Keep this groundwork in one place for both fixtures, with the error check applied to both and a name selecting every result that carries it. The existing tests and their checks stay as they are.

Both fixtures do the same work before a test body runs. Each builds a TfrmMain with an empty argument list and the address of m_Seam, calls CreateLongLivedDialogs, opens two archives, takes the TFindController from the window, shows the window and waits with QTest::qWaitForWindowExposed. Both also declare m_Seam, m_Window and m_Find, with the same comment about destruction order. A change to how the window starts therefore has to be made twice, and nothing points from one copy to the other.

The copies already differ. FindResultsTest asserts that m_Seam.errors is empty after opening its archives, and the message joins the recorded texts. FindInGameViewTest opens factory.vmres and patch.vmres and goes straight on to the game view. If opening one of them recorded an error there, the fixture would carry on, and the fault would probably surface later as a puzzling difference in the merged results.

The selection helpers differ as well. SelectRowsNamed reads the name column into a list and uses indexOf, so it selects only the first row with a given name. SelectResult walks the model and selects every row whose name is equal. Both add to the selection with Select | Rows, so the intent is the same and only the handling of duplicates differs. For a file about searches that return same-named files from several folders, selecting every match is the more useful rule.

I put the shared part in a fixture class of its own, FindWindowTest, which derives from BrowserTest and from which both existing fixtures derive. It owns the seam, the window and the controller pointer. Free functions would not suit this well, because each would need the seam and the window passed in, and the three members with their lifetime rule would still be declared twice. Merging the two fixtures into one is no better, since their archives and their extra helpers have nothing in common.

The start-up is split into two functions, OpenWindow and ExposeWindow, for the sake of order. The game view fixture switches actGameView on after its archives are open and before the window is shown. A single function that opened and showed the window would move that switch behind the show. That might work, but a tidy-up is no reason to find out, so the game view is still turned on between the two steps.

Both functions contain fatal assertions, and an ASSERT macro only returns from the function it stands in. Without further care, a failure inside OpenWindow would leave m_Find null while SetUp went on to use the window. The calls in both SetUp functions are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return too. GoogleTest then skips the test body, just as it does today when the assertion sits directly in SetUp.

The archives are opened in the order of the list, which matters because the last one opened becomes the active archive. FindResultsTest passes m_A and then m_B, so b.vmres stays the active one for the tests that call CloseActiveVorn. The game view fixture passes factory.vmres and then patch.vmres, as it opens them now. Each SetUp keeps a comment naming the archive that ends up active, because the shared code cannot know it.

One detail of timing changes in the game view fixture. Today Write runs inside the OpenFile arguments, after the window exists; in future both files are written before the window is built. The window is constructed with an empty QStringList, so it is given no archive to open by itself, and Write only needs the fixture's temporary folder. I keep the two paths in named constants, which also makes the opening order easy to read.

The new error check in the game view fixture should hold with the program as it stands. Opening two well-formed archives is what the first fixture already asserts to be free of errors, and the writer builds both pairs the same way. The priorities in the headers are the one difference, and they probably matter only to the merge. The check sits before the game view is switched on, so it speaks about opening alone and not about merging.

For the selection, SelectResult moves into the shared class as it is, and SelectRowsNamed stays in FindResultsTest as a loop that calls it for each name. I considered keeping just one of the two, but then the calls in one group of tests would have to be rewritten for no gain in clarity. A list of names and a single name are both convenient at their call sites, and what matters is that only one function decides which rows match.

Take results whose name column reads Stone.bmp, stone.txt, stone.wav, and a call for stone.wav. Today indexOf gives 2, and the index at row 2 is selected. With the shared helper the loop passes rows 0 and 1, finds the equal name at row 2 and selects the same index. Both comparisons are case-sensitive, so asking for stone.bmp matches no row either way. In that case indexOf gives -1, and the resulting invalid index probably selects nothing, while the loop simply never reaches a select call.

Now take two rows that are both named old.txt, at rows 0 and 1. Today SelectRowsNamed would select row 0 only, whereas SelectResult would select both. Afterwards both helpers select rows 0 and 1. The names passed to SelectRowsNamed are probably unique within their result lists, because those tests go on to expect exactly one entry for each name, so I expect no present test to notice. It is still the one behaviour of a helper that changes, and the comment above it says what it now does.

Lifetime needs a look, because the window is given the seam's address. In the shared class m_Seam is declared before m_Window, so the window is still destroyed first, and the comment explaining this moves along with the members. m_A and m_B stay in FindResultsTest and are now destroyed before the window. That is harmless, since they are plain path strings that OpenFile takes by const reference, and the window does not point at the members. The temporary folder belongs to BrowserTest and still outlives everything.

No new test case is needed, because the existing tests are what pins this down. Those in FindResultsTest exercise opening, focus and selection through the shared code, and those in FindInGameViewTest do the same with the game view on. The added assertion covers the one gap between the fixtures. The SetUp functions still call BrowserTest::SetUp directly, which remains right because the class in between does not override it.

@@ -67,7 +67,49 @@
     }
 };
 
-class FindResultsTest : public BrowserTest {
+// What both fixtures below share: the main window over a test's archives, and the selection of
+// results by name. A fixture writes its archives, then calls OpenWindow and ExposeWindow.
+class FindWindowTest : public BrowserTest {
+protected:
+    // Creates the window and opens the archives in the order given, so the last one becomes the
+    // active archive. Opening them must report no error.
+    void OpenWindow(const QStringList &archives)
+    {
+        m_Window = std::make_unique<TfrmMain>(QStringList{}, &m_Seam);
+        m_Window->CreateLongLivedDialogs();
+        for (const QString &archive : archives)
+            m_Window->OpenFile(archive);
+        ASSERT_TRUE(m_Seam.errors.isEmpty()) << m_Seam.errors.join(u'|').toStdString();
+        m_Find = m_Window->Find();
+    }
+
+    // The window is shown and exposed before any test, because focus checks such as HasListFocus
+    // need it on screen. This is a step of its own, so that a fixture can set the window up
+    // between opening the archives and showing it.
+    void ExposeWindow()
+    {
+        m_Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+    }
+
+    // Selects every result with exactly that name, adding to the current selection. It applies
+    // while results are shown.
+    void SelectResult(const QString &name)
+    {
+        const TSearchResultModel &model = *m_Find->Results();
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, TFileListModel::ColName).data().toString() == name)
+                m_Window->lsvMain->selectionModel()->select(model.index(row, 0),
+                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Declared before m_Window, so it is destroyed after the window that was given its address.
+    TFindSeam m_Seam;
+    std::unique_ptr<TfrmMain> m_Window;
+    TFindController *m_Find = nullptr;
+};
+
+class FindResultsTest : public FindWindowTest {
 protected:
     // Archive a holds a folder two levels deep, a root file sharing the stem stone, and
     // broken.wav. broken.wav's CRC is overridden so that a content search or a test finds it
@@ -87,18 +129,10 @@
         b.addFile(sound, {.name = "stone.wav", .data = TextBytes("wave")});
         m_A = Write(a, QStringLiteral("a.vmres"));
         m_B = Write(b, QStringLiteral("b.vmres"));
-        // The window opens both archives, b.vmres last, which makes it the active archive for the
-        // later CloseActiveVorn calls.
-        m_Window = std::make_unique<TfrmMain>(QStringList{}, &m_Seam);
-        m_Window->CreateLongLivedDialogs();
-        m_Window->OpenFile(m_A);
-        m_Window->OpenFile(m_B);
-        ASSERT_TRUE(m_Seam.errors.isEmpty()) << m_Seam.errors.join(u'|').toStdString(); // opening the second
-        m_Find = m_Window->Find();
-        // The window is shown and exposed before any test, because focus checks such as
-        // HasListFocus need it on screen.
-        m_Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+        // b.vmres opens last, which makes it the active archive for the later CloseActiveVorn
+        // calls.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({m_A, m_B}));
+        ASSERT_NO_FATAL_FAILURE(ExposeWindow());
     }
 
     // Sends the text as separate keystrokes, as a user types it, then waits for the search the
@@ -120,21 +154,14 @@
         return texts;
     }
 
-    // Looks each name up in the shown name column and selects that row of the results model, so it
-    // applies while results are shown. Rows already selected stay selected.
+    // Selects every result with one of these names. Rows already selected stay selected.
     void SelectRowsNamed(const QStringList &names)
     {
-        const QStringList shown = Column(TFileListModel::ColName);
         for (const QString &name : names)
-            m_Window->lsvMain->selectionModel()->select(m_Find->Results()->index(int(shown.indexOf(name)), 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    // Declared before m_Window, so it is destroyed after the window that was given its address.
-    TFindSeam m_Seam;
+            SelectResult(name);
+    }
+
     QString m_A, m_B;
-    std::unique_ptr<TfrmMain> m_Window;
-    TFindController *m_Find = nullptr;
 };
 
 TEST_F(FindResultsTest, ResultsOfEveryArchiveWithFolderAndArchiveColumns)
@@ -520,7 +547,7 @@
 // factory.vmres (Factory) and patch.vmres (Patch + 1), merged in the game
 // view: the patch replaces art/a.txt, hides the folder sound/ behind a file
 // SOUND, and adds old.txt at the top beside the factory's art/old.txt.
-class FindInGameViewTest : public BrowserTest {
+class FindInGameViewTest : public FindWindowTest {
 protected:
     // The factory's priority is below the patch's, so the patch's entries win where paths meet.
     // Paths meet without regard to case, as Art/a.txt against art/A.TXT shows.
@@ -538,16 +565,14 @@
         patch.addFile(patch.addDir(0, "art"), {.name = "A.TXT", .data = TextBytes("patched a!")});
         patch.addFile(0, {.name = "SOUND", .data = TextBytes("a file")});
         patch.addFile(0, {.name = "old.txt", .data = TextBytes("old top")});
-        m_Window = std::make_unique<TfrmMain>(QStringList{}, &m_Seam);
-        m_Window->CreateLongLivedDialogs();
-        m_Window->OpenFile(Write(factory, QStringLiteral("factory.vmres")));
-        m_Window->OpenFile(Write(patch, QStringLiteral("patch.vmres")));
+        const QString factoryPath = Write(factory, QStringLiteral("factory.vmres"));
+        const QString patchPath = Write(patch, QStringLiteral("patch.vmres"));
+        // patch.vmres opens last, which makes it the active archive.
+        ASSERT_NO_FATAL_FAILURE(OpenWindow({factoryPath, patchPath}));
         // Checking actGameView turns the game view on, and ShowGameFolder("") then lists its root.
         m_Game = m_Window->MergedGame();
         m_Game->actGameView->setChecked(true);
-        m_Find = m_Window->Find();
-        m_Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+        ASSERT_NO_FATAL_FAILURE(ExposeWindow());
         ShowGameFolder("");
         ASSERT_TRUE(m_Game->Showing());
     }
@@ -579,15 +604,6 @@
         criteria.Name = name;
         return criteria;
     }
-    // Selects every row with exactly that name, adding to the current selection.
-    void SelectResult(const QString &name)
-    {
-        const TSearchResultModel &model = *m_Find->Results();
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, TFileListModel::ColName).data().toString() == name)
-                m_Window->lsvMain->selectionModel()->select(model.index(row, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
     // Names of the rows selected in the list, read through the model the view shows.
     QStringList SelectedInList() const
     {
@@ -597,11 +613,7 @@
         return names;
     }
 
-    // Declared before m_Window, so it is destroyed after the window that was given its address.
-    TFindSeam m_Seam;
-    std::unique_ptr<TfrmMain> m_Window;
     TMergedGameNode *m_Game = nullptr;
-    TFindController *m_Find = nullptr;
 };
 
 TEST_F(FindInGameViewTest, FindsTheWinnersWithTheirArchiveAndNoHiddenVersion)
